The code of the web-browsing settings page repeats itself. Both radio boxes, both check boxes and both titled groups are set up by near-identical statements, and the validators are bound in a separate list at the end, far from the controls they belong to. The range check on a stored button index is written out twice, and so is the look-up of the stored section. Please state each of these steps once and bind each control where it is made, so that adding or changing an option cannot miss a step. The page must look, load and store exactly as it does today.

The page shows five settings: the browser, the proxy, the compression level, persistent connections and disabled images. Each control needs the same treatment: it is constructed, given a starting state where it needs one, put in a sizer and tied to a member by a validator. Today that treatment is spelled out for each control, and the validator part sits in a block of its own at the end of CreateControls.

The split is the awkward part. The line that constructs the browser radio box and the line that binds it to m_Browser are separated by the whole of the compression and options groups. Someone who adds a check box has to remember to go to the bottom and add a SetValidator call. If that call is forgotten, the code still compiles and the box still appears, but its state never reaches the member, so CheckInput copies whatever value InitControls loaded earlier.

The two radio boxes differ only in the parent sizer, id, title, labels, count and bound member. The default position and size, the single column, wxRA_SPECIFY_COLS, the initial SetSelection(0) and the sizer flags are the same for both. The two check boxes differ only in id, label and member. The Compression and Options groups differ only in their title. These are all plain parameters, so one small function per kind of control covers each case without any flags or special branches.

I put these functions in the anonymous namespace, next to kBrowsers and kCompressions. Making them members of CBriskoPage would mean declaring them in the class, and they need nothing private: the caller passes the address of the member to bind. AddRadioColumn takes an int pointer and AddCheckBox a bool pointer, which are the types that the existing wxGenericValidator calls already receive for these four members.

I considered a table describing every control, with a loop that builds the page. For five controls of three kinds that would be harder to read than direct calls, and the proxy row would still need its own handling. That row has a static text beside the combo box, and the page keeps m_pProxy so that InitControls can refill the list. It therefore stays written out, and its SetValidator call simply moves up to where the box goes into its row.

Binding earlier is safe because a validator only acts when data is transferred. SetValidator stores a copy of the wxGenericValidator, which holds the pointer to the member; it does not read the member or touch the control. The transfers happen in InitControls and CheckInput, and the shared page creation step calls InitControls only after CreateControls has returned. Whether the validator is attached before or after the next control is constructed therefore makes no difference to what the user sees.

The order in which the child windows are made does matter, because it sets the default tab order. I keep it as it is: the browser box first, then the frame of the compression group, the proxy row and the level box, then the frame of the options group and its two check boxes. AddGroup also adds the new group to the outer sizer before anything is put into the group, which matches the present sequence.

The labels keep their _() calls in CreateControls, and the functions receive text that is already translated. If a function called _() on a parameter instead, the tools that collect translatable strings could no longer find the literals. The mnemonics in the radio labels pass through unchanged for the same reason.

InitControls writes the same condition twice: the stored value must be at least 0 and less than the number of buttons, otherwise a default is used. ButtonOr states that once and takes the default as an argument, because the two defaults differ: the browser falls back to 0 and the compression level to BRISKO_STANDARD. It is tempting to use the check in value_rules::BrowsingCompression(), but that rule works on text and gives no fallback, so it would complicate a simple integer test.

Some values show that the result is the same. With kBrowsers at 2, a stored browser of 1 passes the present test and gives 1, while a stored 2 fails the upper bound and gives 0; ButtonOr(2, kBrowsers, 0) also gives 0. If kCompressions is 4, a stored compression of 4 or -1 gives BRISKO_STANDARD under the present line and under ButtonOr, and a stored 2 stays 2 in both. The boundary is the same because the comparisons are the same.

InitControls and CheckInput also both reach the stored section through the chain from GetAppContext() to m_Brisko. StoredBrisko names that step. It still takes a fresh copy on each call, which CheckInput needs: its copy must start from what is stored at that moment, not from what was there when the page was opened. I do not keep the copy from InitControls for that reason.

CheckInput then fills a local section and assigns it to m_Checked as its last action. The local adds nothing, since no call or early return stands between the first field and the final assignment. Assigning the stored section to m_Checked and overwriting the five fields there leaves the same contents. For instance, if the stored section has briskoonly set, m_Checked still has it set afterwards, because the page never writes that field.

The page's interface is untouched: the functions that the settings sheet uses keep their signatures, and the control ids and members keep their names. Nothing about what is written changes either, because the five assignments in CheckInput carry the same members to the same fields. The comment about the validators moves with the code, so that each function says what it binds.

A test of this page should pin the round trip for all five settings, since a wrong pointer passed to one of the functions is the likeliest slip. It would store distinct values, create the page, compare the controls with them, change each control, and check that CheckInput followed by StoreInput stores exactly those changes. It should also load an out-of-range browser and compression level and expect button 0 and BRISKO_STANDARD, and check that briskoonly survives a store.

@@ -27,6 +27,39 @@
 const int kBrowsers = 2;
 // The compression levels: the buttons that a mailed snapshot's value must name too.
 const int kCompressions = value_rules::BrowsingCompression().Count();
+
+// A fresh copy of the stored web-browsing section.
+t_BriskoInfo StoredBrisko() { return GetAppContext().GetTheRegistry()->GetCopy().m_Brisko; }
+
+// `stored` when it is the index of one of `count` buttons, else `fallback`.
+int ButtonOr(int stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
+
+// Adds a titled group box to `sizer` and returns the sizer that the group's controls go into.
+wxStaticBoxSizer* AddGroup(wxWindow* page, wxSizer* sizer, const wxString& title) {
+  wxStaticBoxSizer* group = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, title), wxVERTICAL);
+  sizer->Add(group, 0, wxGROW | wxALL, 5);
+  return group;
+}
+
+// Adds a radio box laid out as one column, its first button selected; `labels` holds `count`
+// texts. Through its validator, TransferDataToWindow and TransferDataFromWindow copy the
+// selected button's index from and to `*selected`.
+void AddRadioColumn(wxWindow* page, wxSizer* sizer, wxWindowID id, const wxString& title, const wxString* labels,
+                    int count, int* selected) {
+  wxRadioBox* box = new wxRadioBox(page, id, title, wxDefaultPosition, wxDefaultSize, count, labels, 1,
+                                   wxRA_SPECIFY_COLS);
+  box->SetSelection(0);
+  box->SetValidator(wxGenericValidator(selected));
+  sizer->Add(box, 0, wxGROW | wxALL, 5);
+}
+
+// Adds a cleared check box, whose validator copies its state from and to `*checked` likewise.
+void AddCheckBox(wxWindow* page, wxSizer* sizer, wxWindowID id, const wxString& label, bool* checked) {
+  wxCheckBox* box = new wxCheckBox(page, id, label);
+  box->SetValue(false);
+  box->SetValidator(wxGenericValidator(checked));
+  sizer->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
+}
 }
 
 CBriskoPage::CBriskoPage() { Init(); }
@@ -50,15 +83,9 @@
   SetSizer(top);
 
   const wxString browsers[] = {_("&Firefox - Available for all platforms"), _("&Internet Explorer - Windows only")};
-  // Laid out as one column; through its validator, m_Browser holds the selected button's index.
-  wxRadioBox* browser = new wxRadioBox(this, ID_RADIOBOX_BRISKO_BROWSER, _("Preferred Browser"), wxDefaultPosition,
-                                       wxDefaultSize, kBrowsers, browsers, 1, wxRA_SPECIFY_COLS);
-  browser->SetSelection(0);
-  top->Add(browser, 0, wxGROW | wxALL, 5);
+  AddRadioColumn(this, top, ID_RADIOBOX_BRISKO_BROWSER, _("Preferred Browser"), browsers, kBrowsers, &m_Browser);
 
-  wxStaticBoxSizer* compression =
-      new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Compression")), wxVERTICAL);
-  top->Add(compression, 0, wxGROW | wxALL, 5);
+  wxStaticBoxSizer* compression = AddGroup(this, top, _("Compression"));
   wxBoxSizer* proxyRow = new wxBoxSizer(wxHORIZONTAL);
   compression->Add(proxyRow, 0, wxGROW | wxALL, 5);
   proxyRow->Add(new wxStaticText(this, wxID_STATIC, _("Proxy Server")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -66,6 +93,8 @@
   const wxString proxies[] = {tallora_defaults::kDefaultProxyName};
   m_pProxy = new wxComboBox(this, ID_COMBOBOX_BRISKO_PROXY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 1,
                             proxies, wxCB_DROPDOWN);
+  // The validator ties the box's text to m_BriskoProxyServer.
+  m_pProxy->SetValidator(wxGenericValidator(&m_BriskoProxyServer));
   proxyRow->Add(m_pProxy, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // The radio box takes kCompressions labels from this array, so the count and these four labels
   // must agree.
@@ -73,36 +102,20 @@
                              _("&Standard - Medium image quality with good speed"),
                              _("M&inimum - Better image quality with slower speed"),
                              _("&None - Best image quality with slowest speed")};
-  wxRadioBox* level = new wxRadioBox(this, ID_RADIOBOX_BRISKO_COMPRESSION, _("Compression Level"), wxDefaultPosition,
-                                     wxDefaultSize, kCompressions, levels, 1, wxRA_SPECIFY_COLS);
-  level->SetSelection(0);
-  compression->Add(level, 0, wxGROW | wxALL, 5);
+  AddRadioColumn(this, compression, ID_RADIOBOX_BRISKO_COMPRESSION, _("Compression Level"), levels, kCompressions,
+                 &m_Compression);
 
-  wxStaticBoxSizer* options = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Options")), wxVERTICAL);
-  top->Add(options, 0, wxGROW | wxALL, 5);
-  wxCheckBox* persist = new wxCheckBox(this, ID_CHECKBOX_BRISKO_PERSIST, _("Persistent Connections"));
-  persist->SetValue(false);
-  options->Add(persist, 0, wxALIGN_LEFT | wxALL, 5);
-  wxCheckBox* images = new wxCheckBox(this, ID_CHECKBOX_BRISKO_IMAGES, _("Disable Images"));
-  images->SetValue(false);
-  options->Add(images, 0, wxALIGN_LEFT | wxALL, 5);
-
-  // The validators tie each control to its member: the radio boxes to the selected index, the
-  // combo box to its text and the check boxes to their state. TransferDataToWindow and
-  // TransferDataFromWindow copy through these bindings.
-  browser->SetValidator(wxGenericValidator(&m_Browser));
-  m_pProxy->SetValidator(wxGenericValidator(&m_BriskoProxyServer));
-  level->SetValidator(wxGenericValidator(&m_Compression));
-  persist->SetValidator(wxGenericValidator(&m_bPersistentConnections));
-  images->SetValidator(wxGenericValidator(&m_bDiableImages));
+  wxStaticBoxSizer* options = AddGroup(this, top, _("Options"));
+  AddCheckBox(this, options, ID_CHECKBOX_BRISKO_PERSIST, _("Persistent Connections"), &m_bPersistentConnections);
+  AddCheckBox(this, options, ID_CHECKBOX_BRISKO_IMAGES, _("Disable Images"), &m_bDiableImages);
 }
 
 bool CBriskoPage::InitControls() {
-  const t_BriskoInfo b = GetAppContext().GetTheRegistry()->GetCopy().m_Brisko;
+  const t_BriskoInfo b = StoredBrisko();
   // A stored value that no button stands for shows (and then stores) the default.
-  m_Browser = b.browser >= 0 && b.browser < kBrowsers ? b.browser : 0;
+  m_Browser = ButtonOr(b.browser, kBrowsers, 0);
   // If kCompressions is 4, a stored 4 or -1 shows BRISKO_STANDARD, while a stored 2 shows as is.
-  m_Compression = b.compression >= 0 && b.compression < kCompressions ? b.compression : BRISKO_STANDARD;
+  m_Compression = ButtonOr(b.compression, kCompressions, BRISKO_STANDARD);
   m_bPersistentConnections = b.persist;
   m_BriskoProxyServer = b.proxy;
   m_bDiableImages = b.images;
@@ -123,13 +136,12 @@
   // Starts from the stored section, so any fields of t_BriskoInfo the page does not show keep
   // their stored values.
   TransferDataFromWindow();
-  t_BriskoInfo b = GetAppContext().GetTheRegistry()->GetCopy().m_Brisko;
-  b.browser = m_Browser;
-  b.compression = m_Compression;
-  b.persist = m_bPersistentConnections;
-  b.proxy = m_BriskoProxyServer;
-  b.images = m_bDiableImages;
-  m_Checked = b;
+  m_Checked = StoredBrisko();
+  m_Checked.browser = m_Browser;
+  m_Checked.compression = m_Compression;
+  m_Checked.persist = m_bPersistentConnections;
+  m_Checked.proxy = m_BriskoProxyServer;
+  m_Checked.images = m_bDiableImages;
   return true;
 }
 
